The select-players tests repeat the same preparation in several places. Tests that alter career figures load the two-team fixture themselves, copy an eleven into a raw array and spell out the whole model construction, with a bare team number and keeper index. The shared opener also reads past the end of an eleven with too few entries. The figure checks and the per-case failure labels are repetitive too. We want this preparation and checking stated once, so that each test shows only what is special about it. Every existing expectation must stay and still pass.

`Open` does two jobs in one call: it loads the fixture and it builds the model. A test that needs an altered batting position or overs figure has to make its change between those two steps, because loading writes the figures afresh. `Open` leaves no gap there, so such tests cannot use it. Its own comment admits this by telling them to load the fixture and build the model themselves.

As a result, three tests carry the same frame: a `LoadFixtureTeams` call with `FirstClass` and 2, an `int32_t rows[kElevenSize]` array, and a `SelectPlayersModel` built through `FromTeam` with team 1 and keeper 6. The first-class test without bowlers builds its model twice, so it repeats the constructor expression as well. The reader has to compare these frames to find out that they do not differ, while the line that matters sits in the middle.

The natural cut is therefore between the two steps. `Load` fills the document and `Model` builds from the document as it stands, with `Open` remaining as the two in sequence. Tests that need no changes keep calling `Open` with the same arguments. I considered giving `Open` a callback that alters the document between the steps, but a lambda in each test is harder to read than two plain calls with the assignments between them.

The type of the eleven is the second weakness. `Open` takes a `std::vector<int32_t>` and reads `eleven[r]` for every row up to `kElevenSize`, and the comment warns that the copy does not check. If someone passes a list of ten players, the read for row 10 goes past the end, which is undefined behaviour. If someone passes twelve, the last one is ignored without a word.

A `std::array<int32_t, kElevenSize>`, named `ElevenRows`, suits the data better because an eleven always has eleven rows. A list of twelve no longer compiles. A list of ten compiles and puts player 0 in row 10, since the missing element is value-initialised. That is still a mistake in the test, but the outcome is defined and repeatable, and a list that already contains player 0 becomes a repeat. I prefer this to a size assertion inside `Open`, which would need a way to abandon a function that returns a model.

The array can still be written as a braced list at the call and compared as a whole with `EXPECT_EQ`, which a plain C array does not allow. The cost is one copy in `Model`, because `FromTeam` takes a reference to a C array of exactly `kElevenSize` entries. `std::copy` does that in one place. `Rows` returns the same type, so the expected orders, the `Eleven` member of `Case` and `kFirstEleven` all have to move to it together. `<vector>` then has no direct use here, while `<algorithm>`, `<array>` and `<string>` are needed.

One construction stays written out. In the figures test, the second model is fed from `m.Eleven()`, which already returns the array reference that `FromTeam` wants. Passing it through directly exercises that accessor the way a caller of the dialog probably would, so I do not want to replace it with `kFirstEleven`. It only takes the named team and keeper in place of 1 and 6.

Those two names, `kTeam` and `kKeeper`, explain numbers that otherwise look like any other index. The keeper default of 6 is the squad's keeper in the fixture data, and it is a player index rather than a row. I keep that remark beside `Model`, since the test with fewer marked players expects the keeper in row 7. Writing career figures gets a small accessor, `Career`, so an assignment names the player and the figure without repeating the document and team. The loop that zeroes `Overs` keeps its range over the whole team table, because it is meant to cover every slot.

For the displayed figures, the present test compares four strings for the opener and four for the seam bowler, one statement each. I turn a `RowFigures` into an array of its four texts and compare that in one statement per row. For row 0 the expected value is "44.00", "-", "-", "-", and for row 7 it is "14.00", "24", "55", "48". These are the same eight comparisons, in the order in which the struct declares its members. Returning the texts, rather than checking them inside a helper, keeps a failure reported at the test's own line, and it prints all four figures together.

In the table of OK cases, every check ends in `<< c.What`. `SCOPED_TRACE(c.What)` attaches that label to any failure in the rest of the loop body, so a check added later cannot forget it. I place it after the model is opened, because nothing before that point makes a check. The `ASSERT_EQ` on the number of shown boxes has to stay in the test body: it returns from the test before `Shown()[0]` is read, and inside a helper it would return only from the helper. After it, a reference to the single box shortens the text, caption and button checks.

The test with three marked players shows that the setup keeps its meaning. Players 0 to 10 get positions 1 to 11, and then players 1, 4 and 9 get -2, -5.9 and -2.2. With the starting rows 13, 12, 11, 0, 2, 3, 5, 6, 7, 8, 10, the three marked players replace the first three rows, giving 1, 4, 9, 0, 2, 3, 5, 6, 7, 8, 10. Sorting by place yields 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, exactly as the present lines expect. I write the three assignments in squad order; since they touch different players, their order has no effect on the values.

The first-class test without bowlers depends on not loading twice. It zeroes the overs, accepts the first-class side, then sets `doc_->MatchType` to `OneDay` and builds again. Using `Open` for the second model would reload the fixture and restore the bowlers, so it must be `Model`. With `Model`, the zeroed overs remain in force and the one-day side is still refused with a single message.

The test with thirteen marked players has the same constraint. Its two changed positions, -1 for players 11 and 12, must be written after `Load` and before `Model`. The input given to the dialog holds its own arrays of figures, so a change made after the model exists would not reach it. I state this order in the comment on `Load`, since it is the one rule that a new test has to follow.

No new behaviour needs pinning down, because the program under test does not change and these are its tests. What has to hold is that every expected string, row order, keeper row and message count stays as it is. I leave the caption and button checks with the cases that already make them rather than extending them to other messages, because this work is about stating the existing checks more simply. The whole suite still has to be compiled and run to confirm that the braced lists convert to the array type as intended.

@@ -2,8 +2,10 @@
 // The select-players dialog model: the figures shown, Use First XI, and what OK accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/scripted.h"
 #include "stats/select_players_model.h"
@@ -18,47 +20,62 @@
 protected:
     void SetUp() override { doc_ = std::make_unique<CCreaseby4Doc>(nullptr, 1u); }
 
-    // Builds a model for team 1 of a two-team fixture. The eleven must have at least kElevenSize
-    // entries, as the copy does not check. The keeper is given as a player index, not a row. Tests
-    // that need altered figures load the fixture and build the model themselves, so that their
-    // edits come after the load.
-    SelectPlayersModel Open(int matchType, std::vector<int32_t> eleven, int32_t keeper = 6) {
-        testing::LoadFixtureTeams(*doc_, matchType, 2);
+    // The player index in each row, from the top.
+    using ElevenRows = std::array<int32_t, kElevenSize>;
+    // A row's figures as displayed: batting average, overs per match, strike rate, economy.
+    using FigureTexts = std::array<std::string, 4>;
+
+    static constexpr int kTeam = 1;        // the side whose eleven is picked
+    static constexpr int32_t kKeeper = 6;  // the squad's first-choice keeper
+
+    // Loads a two-team fixture. A test that needs altered figures changes them after this call, which
+    // overwrites them, and before Model, which copies them.
+    void Load(int matchType) { testing::LoadFixtureTeams(*doc_, matchType, 2); }
+
+    // A career figure of one of kTeam's players, to be read or altered.
+    double& Career(int player, Figure figure) { return doc_->CareerFigures[kTeam][player][figure]; }
+
+    // Builds a model for kTeam from the document as it stands. The keeper is given as a player index,
+    // not a row.
+    SelectPlayersModel Model(const ElevenRows& eleven, int32_t keeper = kKeeper) {
         int32_t rows[kElevenSize];
-        for (int r = 0; r < kElevenSize; ++r) rows[r] = eleven[r];
-        return SelectPlayersModel(SelectPlayersInput::FromTeam(*doc_, 1, rows, keeper), prompts_);
-    }
-
-    std::vector<int32_t> Rows(const SelectPlayersModel& m) {
-        std::vector<int32_t> rows;
-        for (int r = 0; r < kElevenSize; ++r) rows.push_back(m.RowPlayer(r));
+        std::copy(eleven.begin(), eleven.end(), rows);
+        return SelectPlayersModel(SelectPlayersInput::FromTeam(*doc_, kTeam, rows, keeper), prompts_);
+    }
+
+    // Load and Model in one step, for tests that take the fixture's figures unaltered.
+    SelectPlayersModel Open(int matchType, const ElevenRows& eleven, int32_t keeper = kKeeper) {
+        Load(matchType);
+        return Model(eleven, keeper);
+    }
+
+    static ElevenRows Rows(const SelectPlayersModel& m) {
+        ElevenRows rows{};
+        for (int r = 0; r < kElevenSize; ++r) rows[r] = m.RowPlayer(r);
         return rows;
     }
 
+    static FigureTexts Texts(const RowFigures& f) {
+        return FigureTexts{f.BattingAverage, f.OversPerMatch, f.StrikeRate, f.Economy};
+    }
+
     // Player p sits in row p, which makes any reordering easy to see.
-    const std::vector<int32_t> kFirstEleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ElevenRows kFirstEleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::unique_ptr<CCreaseby4Doc> doc_;
     ScriptedPrompter prompts_;
 };
 
 TEST_F(SelectPlayersTest, RowsShowTheFourFiguresWithADashForANonBowler) {
     SelectPlayersModel m = Open(FirstClass, kFirstEleven);
-    const RowFigures& opener = m.Figures(0);
-    EXPECT_EQ(opener.BattingAverage, "44.00");
-    EXPECT_EQ(opener.OversPerMatch, "-");
-    EXPECT_EQ(opener.StrikeRate, "-");
-    EXPECT_EQ(opener.Economy, "-");
-    const RowFigures& seamer = m.Figures(7);
-    EXPECT_EQ(seamer.BattingAverage, "14.00");
-    EXPECT_EQ(seamer.OversPerMatch, "24");
-    EXPECT_EQ(seamer.StrikeRate, "55");
-    EXPECT_EQ(seamer.Economy, "48");
+    EXPECT_EQ(Texts(m.Figures(0)), (FigureTexts{"44.00", "-", "-", "-"}));      // an opener
+    EXPECT_EQ(Texts(m.Figures(7)), (FigureTexts{"14.00", "24", "55", "48"}));  // a seam bowler
 
     // A batting average of zero is printed as a number, unlike the dash a non-bowler gets in the
     // other columns.
-    doc_->CareerFigures[1][11][BattingAverage] = 0;
-    doc_->CareerFigures[1][11][Overs] = 2.5;  // %.0f rounds to even
-    SelectPlayersModel changed(SelectPlayersInput::FromTeam(*doc_, 1, m.Eleven(), 6), prompts_);
+    Career(11, BattingAverage) = 0;
+    Career(11, Overs) = 2.5;  // %.0f rounds to even
+    // The first model's eleven is handed on just as Eleven() gives it.
+    SelectPlayersModel changed(SelectPlayersInput::FromTeam(*doc_, kTeam, m.Eleven(), kKeeper), prompts_);
     // Figures are looked up by row, so once player 11 is put in row 2 his values are read there.
     ASSERT_TRUE(changed.SelectRow(2, 11));
     EXPECT_EQ(changed.Figures(2).BattingAverage, "0.00");
@@ -91,7 +108,7 @@
     struct Case {
         const char* What;
         int MatchType;
-        std::vector<int32_t> Eleven;
+        ElevenRows Eleven;
         const char* Message;  // nullptr: accepted
     };
     const Case cases[] = {
@@ -114,35 +131,36 @@
         // count below.
         prompts_.ClearShown();
         SelectPlayersModel m = Open(c.MatchType, c.Eleven);
+        SCOPED_TRACE(c.What);
         bool accepted = m.PressOk();
-        EXPECT_EQ(accepted, c.Message == nullptr) << c.What;
-        EXPECT_EQ(m.Result(), accepted ? 1 : 0) << c.What;
+        EXPECT_EQ(accepted, c.Message == nullptr);
+        EXPECT_EQ(m.Result(), accepted ? 1 : 0);
         if (c.Message) {
-            ASSERT_EQ(prompts_.Shown().size(), 1u) << c.What;
-            EXPECT_EQ(prompts_.Shown()[0].Text, c.Message) << c.What;
-            EXPECT_EQ(prompts_.Shown()[0].Caption, "Warning") << c.What;
-            EXPECT_EQ(prompts_.Shown()[0].ButtonSet, Buttons::Ok) << c.What;
+            ASSERT_EQ(prompts_.Shown().size(), 1u);
+            const ShownBox& box = prompts_.Shown()[0];
+            EXPECT_EQ(box.Text, c.Message);
+            EXPECT_EQ(box.Caption, "Warning");
+            EXPECT_EQ(box.ButtonSet, Buttons::Ok);
         } else {
-            EXPECT_TRUE(prompts_.Shown().empty()) << c.What;
+            EXPECT_TRUE(prompts_.Shown().empty());
             // Accepting must not reorder the rows the user chose.
-            EXPECT_EQ(Rows(m), c.Eleven) << c.What;
+            EXPECT_EQ(Rows(m), c.Eleven);
         }
     }
 }
 
 TEST_F(SelectPlayersTest, AFirstClassElevenWithoutABowlerIsAccepted) {
-    testing::LoadFixtureTeams(*doc_, FirstClass, 2);
+    Load(FirstClass);
     // Zero overs makes every player of the team a non-bowler.
-    for (auto& player : doc_->CareerFigures[1]) player[Overs] = 0;
-    int32_t rows[kElevenSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    SelectPlayersModel m(SelectPlayersInput::FromTeam(*doc_, 1, rows, 6), prompts_);
+    for (auto& player : doc_->CareerFigures[kTeam]) player[Overs] = 0;
+    SelectPlayersModel m = Model(kFirstEleven);
     EXPECT_TRUE(m.PressOk());
     EXPECT_TRUE(prompts_.Shown().empty());
     // The match type is changed directly, without reloading the fixture, so the zeroed overs stay
     // in force. The single message expected below must come from this second model, as the first
     // showed none.
     doc_->MatchType = OneDay;
-    SelectPlayersModel oneDay(SelectPlayersInput::FromTeam(*doc_, 1, rows, 6), prompts_);
+    SelectPlayersModel oneDay = Model(kFirstEleven);
     EXPECT_FALSE(oneDay.PressOk());
     EXPECT_EQ(prompts_.Shown().size(), 1u);
 }
@@ -169,35 +187,32 @@
 }
 
 TEST_F(SelectPlayersTest, UseFirstElevenWithFewerMarkedPlayersKeepsTheLaterRowsAndSortsAll) {
-    testing::LoadFixtureTeams(*doc_, FirstClass, 2);
+    Load(FirstClass);
     // A negative batting position marks a first-eleven player and its size gives his place.
     // Turning these positive removes the mark but keeps the place, which the sort still uses.
-    for (int p = 0; p < 11; ++p)
-        doc_->CareerFigures[1][p][BattingPosition] = p + 1;  // only three stay marked
-    doc_->CareerFigures[1][4][BattingPosition] = -5.9;       // truncates to 5
-    doc_->CareerFigures[1][9][BattingPosition] =
-        -2.2;  // truncates to 2, level with Opener Two: stays after it
-    doc_->CareerFigures[1][1][BattingPosition] = -2;
-    int32_t rows[kElevenSize] = {13, 12, 11, 0, 2, 3, 5, 6, 7, 8, 10};
+    for (int p = 0; p < 11; ++p) Career(p, BattingPosition) = p + 1;
+    // Only these three stay marked.
+    Career(1, BattingPosition) = -2;
+    Career(4, BattingPosition) = -5.9;  // truncates to 5
+    Career(9, BattingPosition) = -2.2;  // truncates to 2, level with Opener Two: stays after it
     // The three marked players are taken in squad order, giving 1, 4, 9, 0, 2, 3, 5, 6, 7, 8, 10
     // before the sort. Players 1 and 9 both have place 2 and keep their order, and keeper 6 ends
     // in row 7.
-    SelectPlayersModel m(SelectPlayersInput::FromTeam(*doc_, 1, rows, 6), prompts_);
+    SelectPlayersModel m = Model({13, 12, 11, 0, 2, 3, 5, 6, 7, 8, 10});
     m.PressUseFirstEleven();
     // Rows 1-3 (the reserves) become players 1, 4 and 9; then every row is sorted by batting place.
-    EXPECT_EQ(Rows(m), (std::vector<int32_t>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(Rows(m), (ElevenRows{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(m.KeeperRow(), 7);
 }
 
 TEST_F(SelectPlayersTest, UseFirstElevenWithMoreThanElevenMarkedTakesTheFirstElevenOfThem) {
-    testing::LoadFixtureTeams(*doc_, FirstClass, 2);
+    Load(FirstClass);
     // Thirteen players are now marked. These two have batting place 1 and would sort near the top
     // if chosen, so their absence shows that the eleven is filled in squad order before batting
     // places are considered.
-    doc_->CareerFigures[1][11][BattingPosition] = -1;
-    doc_->CareerFigures[1][12][BattingPosition] = -1;
-    int32_t rows[kElevenSize] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
-    SelectPlayersModel m(SelectPlayersInput::FromTeam(*doc_, 1, rows, 6), prompts_);
+    Career(11, BattingPosition) = -1;
+    Career(12, BattingPosition) = -1;
+    SelectPlayersModel m = Model({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
     m.PressUseFirstEleven();
     EXPECT_EQ(Rows(m), kFirstEleven);
 }
